The prepared-join sharing test always makes exactly 40 steps of random changes. Nobody can leave it searching longer, or stop a replay at the step that went wrong, without rebuilding. A failure also doesn't say at which step it happened.

Please let VRD_PREPARED_JOIN_STEPS set the number of steps, from 1 to 1000000, with 40 when it is unset or empty. Any other value should fail the test with a clear message. Failures should name their step, and the closing summary should give the steps made. A replay shorter than 40 steps must not fail merely because no run kept its tree.

The loop over random changes is bounded by a literal: `step < 40 && failures < 5`. The seed can already be chosen through `VRD_PREPARED_JOIN_SEED`, as the trace message says, but the length of the run cannot. The two belong together. A random test earns most when it can be left running for thousands of steps, and a failure it finds is easiest to study when the replay stops right where the failure appeared.

The failure text is the other half of the gap. It currently starts with "after " and the last change, for example "after here: guests changed". Over a long run that label recurs many times, so it does not identify the moment. I therefore want the step number in the message, counted so that the same number can be given back as the step count. Counting from 1 does that: a failure in step 7 is reached by a replay with `VRD_PREPARED_JOIN_STEPS=7`, which includes step 7 and makes no later one. The runs done before any change report step 0, which fits the "preparing" label they already carry.

I considered offering only a multiplier or a "long" switch, but neither could end a replay at a chosen step. A plain count serves both uses. The variable is read by a small function beside the other constants, and the default stays in a named constant, `kSteps`, because a later check needs the same value. Reading the count draws no random number, and the loop bound draws none either. With the same seed, a run of 60 steps therefore begins with the same steps as a run of 40, as long as it meets the same outcomes.

Bad input deserves a refusal and not a silent fallback. If somebody types a value that is not a number and the test quietly makes 40 steps, they believe they have searched longer than they have. The parser uses `std::strtol` and demands that the whole text is consumed. The upper limit of 1000000 keeps the value well inside `int`, and it also rejects the saturated result that `strtol` returns for a number too large for `long`, even where `long` has 32 bits. An empty variable counts as unset.

Some values make this concrete. With "60", the present loop still makes 40 steps because nothing reads the variable; the new one makes 60, unless five failures end it sooner. With "12x", `strtol` stops at the "x", the function returns 0, and `ASSERT_GT(steps, 0)` fails with a message giving the accepted range. "0" and "-3" are refused the same way. With the variable unset the bound is 40, as now.

The final `EXPECT_GT(kept, 0)` needs care. It is sound for a run of 40 steps, but the comment above it already says that the number of kept trees depends on the draw. A replay of one or two steps can easily have every run build its tree anew, and a failure there would say nothing about the engine. I apply the check whenever at least `kSteps` steps are asked for, so the default run and every longer one keep it in full. The row comparison against SQLite applies at any length.

The step variable has to live outside the loop, since the `runAll` lambda reports it and captures by reference. That also lets the summary print the steps really made. The loop increments once after its last step, whether it ends by the bound or after five failures, so `step - 1` is the right count in both cases, and it is 0 if the loop never starts.

I don't add a separate test for the option, because its effect shows in the trace and the summary line. What is worth trying by hand is a run with the variable unset, one with a small count such as 3, and one with a malformed value. The first should report 40 steps when nothing fails, the second 3, and the third should stop at the assertion before any join is compared.

@@ -37,6 +37,22 @@
 constexpr int kGuests = 200;
 constexpr int kRooms = 20;
 constexpr int kStays = 400;
+
+// The steps of changes between the runs: kSteps, or as many as
+// VRD_PREPARED_JOIN_STEPS asks for (1 to kMostSteps). More of them search
+// longer; with VRD_PREPARED_JOIN_SEED, the number of the step a failure
+// names ends the replay at that step.
+constexpr int kSteps = 40;
+constexpr int kMostSteps = 1000000;
+
+// The steps to make; 0 when the variable holds anything but such a number.
+int StepsAsked() {
+    const char* text = std::getenv("VRD_PREPARED_JOIN_STEPS");
+    if (text == nullptr || *text == '\0') return kSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return *end == '\0' && steps >= 1 && steps <= kMostSteps ? static_cast<int>(steps) : 0;
+}
 
 class PreparedJoinSharingTest : public SharedFileTest {
 protected:
@@ -229,7 +245,12 @@
 };
 
 TEST_F(PreparedJoinSharingTest, KeptJoinsGiveSqlitesRowsWhateverChangedBetweenRuns) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + " (replay with VRD_PREPARED_JOIN_SEED)");
+    const int steps = StepsAsked();
+    ASSERT_GT(steps, 0) << "VRD_PREPARED_JOIN_STEPS must be a whole number from 1 to " << kMostSteps;
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", " + std::to_string(steps) +
+                 " steps (replay with VRD_PREPARED_JOIN_SEED, up to a step with VRD_PREPARED_JOIN_STEPS)");
+    // The step being made, from 1; 0 while the joins run before any change.
+    int step = 0;
     const std::vector<std::string> texts = {
         "SELECT E.COD, H.NOME, H.SALDO FROM ESTADIA E JOIN HOSPEDE H ON H.COD = E.HOSP WHERE E.APART = :a",
         // The looked-up table's own condition, tested on each row it gives.
@@ -256,7 +277,7 @@
             if (!ours.failed && before != 0 && q.Processor()->ResultRun() == before) ++kept;
             if (ours.failed == expected.failed && ours.rows == expected.rows) continue;
             ++failures;
-            ADD_FAILURE() << "after " << after << ": " << theirs << "\nengine "
+            ADD_FAILURE() << "step " << step << ", after " << after << ": " << theirs << "\nengine "
                           << (ours.failed ? "failed: " + ours.error : std::to_string(ours.rows.size()) + " rows")
                           << ", SQLite "
                           << (expected.failed ? "failed: " + expected.error
@@ -264,7 +285,7 @@
         }
     };
     runAll("preparing");
-    for (int step = 0; step < 40 && failures < 5; ++step) {
+    for (step = 1; step <= steps && failures < 5; ++step) {
         const int block = Draw(0, 9);
         if (block == 0) {
             // Changes of a transaction of this process, read by the runs
@@ -316,12 +337,16 @@
             built = q.Processor()->ResultRun();
         }
     }
-    std::printf("[ prepared joins ] seed %llu: %d runs, %d of them on a kept tree\n",
-                static_cast<unsigned long long>(seed_), runs, kept);
+    // The loop leaves step one past the last step made.
+    std::printf("[ prepared joins ] seed %llu: %d steps, %d runs, %d of them on a kept tree\n",
+                static_cast<unsigned long long>(seed_), step - 1, runs, kept);
     // How many of the runs among the changes keep their trees depends on
     // the draw (a shrunk guests' table or a dropped index ends lookups until
-    // it is undone); some must.
-    EXPECT_GT(kept, 0) << "the runs keep their trees";
+    // it is undone); some must, but a replay of fewer than kSteps steps may
+    // end before any does.
+    if (steps >= kSteps) {
+        EXPECT_GT(kept, 0) << "the runs keep their trees";
+    }
 }
 
 }  // namespace
